Turning given text into a path's normal form costs far more than it should once the text has a single irregular spot. One backslash or doubled separator anywhere sends the whole text through an element-by-element loop, after a full scan has already run. The vectorised scan also skips 16-bit wide text, which is what Windows uses. Stretches of text that are already normal should be recognised and copied as a whole, for every element width, and the normalisation rules should no longer be spelled out in two separate copy loops. Resulting path texts must stay exactly the same.

Normalisation runs in two stages today. `isNormal` reads the whole text and answers yes or no, and `normalise` copies the text at once when the answer is yes. When the answer is no, `normalise` starts again at element 0 and decides about every element separately, although the scan has already seen where the trouble is. The boolean result throws that knowledge away.

This matters because the irregular case is an ordinary one. Every Windows path with a backslash in it is irregular, and so is any folder name that arrives with a trailing separator. The public header promises that "\\server\share\dir\" gives //server/share/dir and that "C:\" gives C:, so such input is expected and not a corner case. The copy shortcut therefore serves text that is already in normal form and does nothing for the rest.

The vectorised part has a second gap. Its block is guarded by `sizeof(T) == 1 || sizeof(T) == 4`, so text with 2-byte elements falls through to the scalar loop. On Windows `wchar_t` is 2 bytes wide, so wide paths there never use the SSE2 comparison, even though SSE2 has a 16-bit compare that fits the same scheme.

The third weakness is duplication. The separator and `pending` logic stands twice in `normalise`: once in the loop that writes through `out`, and once in the loop that continues with `+=` after the first element that is not plain. `isNormal` then expresses the same rules a third time as a test. A change to one of these has to be repeated faithfully in the others.

The fix is to have the scan return a position instead of a boolean. I replace `isNormal` with `regularLength`, which returns how many leading elements normalising keeps as they are. A text is normal exactly when that length equals the full length, so the existing shortcut survives unchanged in meaning. When the length is shorter, `normalise` appends the regular part in one call, deals with the one irregular place, and asks again from there.

The stopping rule has to be exact. The scan stops at a '\', at a '/' that has a separator or the end of the text behind it, and at an element that `isPlainElement` rejects. Because a '/' followed by another separator is itself the stopping place, the scan never accepts the first separator of a run and then stops on the second. When `normalise` meets a separator at the stopping place, it therefore always sees the run from its beginning, which is what lets it count the run correctly.

With that guarantee the copy loop has two cases. A separator means a run: the loop skips all of it, stops if the text ends there, and otherwise writes one '/', or two when the run starts at element 0 and has at least two elements. Anything else at a stopping place is an element that is not plain, and it goes through `appendElement` as it does now. The `pending` flag is no longer needed, because the decision is made with the end of the run already known.

Take the narrow text C:\dir\file.txt, which has 15 elements. Today the scalar loop marks it irregular at positions 2 and 6, `normalise` creates a string of 15 zeros, and the loop handles all 15 elements one by one to give C:/dir/file.txt. With the new code the first scan returns 2, so "C:" is appended and the separator at 2 becomes '/'. The next scan returns 3 for "dir", and the last one returns 8 for "file.txt". The result is the same text, built from three whole parts and two separators.

Take \\server\share\ as the second example, also 15 elements. The present code skips the leading run with its own loop, writes "//", and leaves `pending` set at the end so that the last backslash disappears. In the new code the first scan returns 0, the run at 0 ends at position 2, and "//" is appended. "server" and "share" follow with one '/' between them. The run at position 14 then reaches the end of the text, so the loop stops and the result is //server/share.

Short leading cases need the same care. The text /a is regular as a whole, because its '/' has a non-separator behind it, and it is copied directly. A lone '/' stops the scan at 0, its run reaches the end, and the path is empty as before. A single leading backslash, as in \a, has a run length of 1 and gives /a. Three leading slashes give two, which matches the present `i >= 2` test. A text of length 0 returns at once in both versions without anything being read.

In the vectorised scan I give up the branch-free accumulation and test the mask after every block. Accumulating makes sense only when the whole text must be read for one answer, whereas now the scan has to stop near the first irregular element. When a block reports something, the vector loop ends without advancing `i`, and the scalar loop finds the exact place in that block. I prefer this to extracting a bit index from the mask, because that would need a compiler builtin and a division by the element width.

The 16-bit lane only needs one more case in the `equal` lambda, so the guard on the element size can go. In its place I put `length > kStep`, which is exactly the condition under which the first block can be read together with its successor element. Short texts skip the vector block altogether. This matters more than before, because the scan is now called once per regular part, and many path components are short. I expect the gain to grow with the length of the components, and I claim no particular factor without measuring it.

Memory use stays comparable. The present code creates a string of `length` elements up front, and the new code reserves `length` and appends into it. Only elements that `appendElement` expands can push the text past that size, and then the string grows as usual. The scan also does not go quadratic on text made of many irregular places: each call starts where the previous one ended, and a block that reports trouble costs at most one block of scalar steps.

Tests should pin the texts, since nothing else is meant to be noticeable. The useful inputs place one irregular element at each position around a block boundary, so for narrow text at 15, 16 and 17, with lengths on both sides of `kStep + 1`. Runs that straddle a boundary, a trailing run after a long regular part, and leading runs of one, two and three separators belong there too. Where `wchar_t` is 4 bytes wide, an element above 0xFFFF should appear directly after a '/', directly before one, and at the very end. Comparing narrow and wide results for the same ASCII input would cover the different lanes against each other.

@@ -55,28 +55,26 @@
     return value <= 0xFFFF;
 }
 
-// True when normalising would change nothing: no '\', no run of two separators, no
-// separator at the end, no element that becomes a pair. Branch-free, so that it runs at the
-// speed of a copy.
-template <class T> bool isNormal(const T* given, std::size_t length) {
-    if (length == 0) {
-        return true;
-    }
-    unsigned irregular = isSeparator(given[length - 1]) || !isPlainElement(given[length - 1]);
+// Length of the leading part that normalising keeps as it is: up to the first '\', the first
+// '/' with a separator or the end of the text behind it, or the first element that is not
+// plain; the whole length when there is none of these. So a run of separators is never cut:
+// the part ends before its first one.
+template <class T> std::size_t regularLength(const T* given, std::size_t length) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, each against its successor.
+    // Sixteen bytes at a time, each element against its successor, up to the first block that
+    // holds an irregular place; the loop below finds the place in it.
     constexpr std::size_t kStep = 16 / sizeof(T);
-    if (sizeof(T) == 1 || sizeof(T) == 4) {
+    if (length > kStep) {
         const auto equal = [](__m128i v, T c) {
-            return sizeof(T) == 1 ? _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)))
-                                  : _mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(c)));
+            return sizeof(T) == 1   ? _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)))
+                   : sizeof(T) == 2 ? _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c)))
+                                    : _mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(c)));
         };
-        __m128i bad = _mm_setzero_si128();
         for (; i + kStep + 1 <= length; i += kStep) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(given + i));
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(given + i + 1));
-            bad = _mm_or_si128(bad, equal(v, T('\\')));
+            __m128i bad = equal(v, T('\\'));
             bad =
                 _mm_or_si128(bad, _mm_and_si128(equal(v, T('/')),
                                                 _mm_or_si128(equal(w, T('/')), equal(w, T('\\')))));
@@ -85,69 +83,52 @@
                     bad, _mm_andnot_si128(equal(_mm_and_si128(v, _mm_set1_epi32(-65536)), T(0)),
                                           _mm_set1_epi32(-1)));
             }
-        }
-        irregular |= static_cast<unsigned>(_mm_movemask_epi8(bad) != 0);
+            if (_mm_movemask_epi8(bad) != 0) {
+                break;
+            }
+        }
     }
 #endif
-    for (; i + 1 < length; ++i) {
-        irregular |= static_cast<unsigned>(given[i] == T('\\')) |
-                     (static_cast<unsigned>(given[i] == T('/')) &
-                      static_cast<unsigned>(isSeparator(given[i + 1]))) |
-                     static_cast<unsigned>(!isPlainElement(given[i]));
-    }
-    return irregular == 0;
+    for (; i < length; ++i) {
+        const T c = given[i];
+        if (c == T('\\') || !isPlainElement(c) ||
+            (c == T('/') && (i + 1 == length || isSeparator(given[i + 1])))) {
+            break;
+        }
+    }
+    return i;
 }
 
 // Every run of separators followed by more text becomes one '/'; a trailing run goes. A
 // leading run of two or more becomes "//": the start of a share (//server/share), which a
 // single '/' would turn into the root of the current drive.
-// Written in place: each element out stands for a distinct element in, so the text never
-// needs more room than the given one until an element that becomes a pair turns up.
+// The regular parts between the irregular places are copied whole.
 template <class T> Text<T> normalise(const T* given, std::size_t length) {
-    if (isNormal(given, length)) {
+    std::size_t i = regularLength(given, length);
+    if (i == length) {
         return Text<T>(given, length);
     }
-    Text<T> text(length, T(0));
-    T* out = &text[0];
-    std::size_t written = 0;
-    bool pending = false;
-    std::size_t i = 0;
-    while (i < length && isSeparator(given[i])) {
-        ++i;
-    }
-    if (i >= 2 && i < length) {
-        out[written++] = T('/');
-        out[written++] = T('/');
-    } else {
-        pending = i == 1;
-    }
-    for (; i < length; ++i) {
-        const T c = given[i];
-        if (isSeparator(c)) {
-            pending = true;
-            continue;
-        }
-        if (!isPlainElement(c)) {
-            break;
-        }
-        if (pending) {
-            out[written++] = T('/');
-            pending = false;
-        }
-        out[written++] = c;
-    }
-    text.resize(written);
-    for (; i < length; ++i) {
-        const T c = given[i];
-        if (isSeparator(c)) {
-            pending = true;
-            continue;
-        }
-        if (pending) {
-            text += T('/');
-            pending = false;
-        }
-        appendElement(text, c);
+    Text<T> text;
+    text.reserve(length); // enough until an element that becomes a pair turns up
+    text.append(given, i);
+    while (i < length) {
+        // An irregular place: the first separator of a run, or an element that is not plain.
+        if (isSeparator(given[i])) {
+            const std::size_t start = i;
+            while (i < length && isSeparator(given[i])) {
+                ++i;
+            }
+            if (i == length) {
+                break;
+            }
+            text.append(start == 0 && i >= 2 ? 2 : 1, T('/'));
+        } else {
+            appendElement(text, given[i]);
+            ++i;
+        }
+        const std::size_t kept = regularLength(given + i, length - i);
+        text.append(given + i, kept);
+        i += kept;
     }
     return text;
 }
